When the running instance does not answer a second start, the message on stderr says that it will get the call later, but not which process it is. Add its process number where the bus knows it, so the user can find and resume or end it.

In the `THandOver::Done` case, an answer that is no `ReplyMessage` means that the owner is stopped or hung and keeps the call queued. The second start then writes two German sentences to stderr and returns false. The user learns why no window appeared, but has to search the process list for the instance to wake or end, which is awkward when several processes look alike.

The session bus can supply the number: `QDBusConnectionInterface::servicePid` asks the bus daemon, not the owner, so a hung owner does not stand in the way of this query. I pass it `Owner.value()`, which is probably the owner's own connection name and not the well-known service name. That way the number belongs to the process that was actually called, even if the service name changes hands meanwhile. Searching `/proc` for the program name would be a guess and could hit the wrong process.

The existing sentences stay word for word, and the number follows on a line of its own with the same application name in front. Anything that looks for the present text in stderr still finds it. The owner may leave the bus just before the query, or the bus may refuse to tell the number. In both cases the reply is invalid, the helper returns an empty string, and the output is what it is today. An owner that answers with a `ReplyMessage` still causes no output here.

For an application called Selkanw whose stopped owner has process number 4711, the present code prints only "Selkanw: Die laufende Instanz antwortet nicht. Sie erhält den Aufruf, sobald sie wieder reagiert." The new code prints that line and then "Selkanw: Prozessnummer der laufenden Instanz: 4711". A test should stop an owning child process, start a second one with a short timeout, and check that its stderr contains both the old sentences and the child's process number.

@@ -129,6 +129,17 @@
 {
     const long Max = ::sysconf(_SC_ARG_MAX);
     return std::clamp<qsizetype>(Max > 0 ? Max / 4 : 0, 32 * 1024, 512 * 1024);
+}
+
+// The line that tells the user which process a stopped or hung owner is, so that it can be
+// resumed or ended; empty when the bus does not know. The bus answers this, not the owner.
+QString OwnerProcessLine(const QDBusConnection &Bus, const QString &Owner)
+{
+    const QDBusReply<uint> Pid = Bus.interface()->servicePid(Owner);
+    if (!Pid.isValid())
+        return QString();
+    return QCoreApplication::applicationName() + QStringLiteral(": Prozessnummer der laufenden Instanz: ") +
+           QString::number(Pid.value()) + QLatin1Char('\n');
 }
 
 bool ModalWindowUp()
@@ -296,11 +307,12 @@
         switch (HandOverOutcome(Answer, OwnerConnected)) {
         case THandOver::Done:
             // A stopped or hung owner keeps the call queued and serves it when it runs again;
-            // the user is told why nothing showed.
+            // the user is told why nothing showed, and which process to look at.
             if (Answer.type() != QDBusMessage::ReplyMessage) {
                 const QString Text = QCoreApplication::applicationName() +
                                      QStringLiteral(": Die laufende Instanz antwortet nicht. Sie erhält den "
-                                                    "Aufruf, sobald sie wieder reagiert.\n");
+                                                    "Aufruf, sobald sie wieder reagiert.\n") +
+                                     OwnerProcessLine(Bus, Owner.value());
                 std::fputs(Text.toLocal8Bit().constData(), stderr);
             }
             return false;
